The save tests of the Excel device check return values, messages and the remembered file name, but not which paths the workbook was asked to write. A device that reported success without saving, or that wrote to a refused path, would still pass. Please have the save tests also state what reaches the workbook: the exact path or paths where names are refused or a save fails, and the number of saves at the row and sheet limits. Cancelling the first question and saving elsewhere after a failed attempt also need tests of their own.

The save tests look at `SaveXlsx` from the user's side only. They compare its return value, the messages passed to `showMessage`, the proposed name and, in one place, `GetFileName`. None of them looks at the call that matters most, which is the workbook being told to save itself. The device writes no file itself, so that call is the real effect of a save, and it should be checked directly.

The gap is easy to see in the first save test. The user answers with a path ending in `[bad].xlsx` and then with `good`, which ends in `out.xlsx`. The present checks want a return value of 1, the message about invalid characters and `GetFileName` equal to `good`. A device that stored `good` and returned 1 without ever calling the workbook would satisfy all three. So would one that also wrote to the bracketed path before complaining about it.

The information is already there. The recording workbook appends a line made of `save ` and the path for each `saveAs` call, and it does so before `failSave` is considered, so a failed attempt leaves a line as well. `Device` can already pick log lines by prefix through `lines`. What is missing is a short way to get the plain paths, so I want a `savedPaths` helper on the fixture that takes the lines starting with `save ` and strips that prefix.

I considered comparing the raw log lines in each test, as the border tests do with their `edge` entries. For paths in a temporary directory this would mean building each expected string by concatenation, and the tests would read worse for it. With `savedPaths` the expectation is simply a list such as `QStringList{good}`, and a test at a limit can ask for the size alone.

The second need is the user's side of the dialogue. The first save test builds it from three loose lists, `messages`, `offered` and `answers`, and two lambdas that refer to them. The tests I want to add need the same thing: answers given in turn, an empty path once they run out, and a record of proposals and messages. Copying that block twice more would be poor, so I gather it in a small `SaveDialog` struct whose `attachTo` sets both callbacks on an `EXCELDEVINFO`.

The lambdas inside `SaveDialog` capture `this`, so the object must stay where it is and live at least as long as the device may call back. In each test I declare the dialog before the `Device`, which means the device is destroyed first. The comment on the struct states the requirement, because a later test that returned a `SaveDialog` from a factory function could break it without any compiler error.

The first save test keeps all its checks and moves onto the dialog. It gains two expectations. The dialog must have been asked exactly 2 times, which the existing comment already claims in words, and `savedPaths` must equal `QStringList{good}`. If the refused path were handed to the workbook, the list would hold two entries and the test would fail. If nothing were saved, the list would be empty and it would fail too.

The second half of that test uses a book with `failSave` set and a single answer. Today it expects 0 and the message asking whether the file is in use. I add that `savedPaths` is again `QStringList{good}`: one attempt was made, on the path the user chose, and the cancelled question after it caused no further attempt. The comment about the shared lists has to change as well, since the answers now belong to the dialog.

Cancelling is tested so far only as the step after a failed save. The more ordinary case is a user who cancels the very first question. With no answers in the dialog, `SaveXlsx(QStringLiteral("a"))` should return 0, `offered` should hold just `a.xlsx`, and `messages`, `savedPaths` and `GetFileName` should all be empty. The proposal follows from `DefaultFileName`, which takes the name up to the first point and adds `.xlsx`. The return value and the silence follow from how cancelling already behaves after a failure.

The other missing case is recovery. A failed save asks again, but the present test only cancels at that point, so nothing shows that a second path is really used. In the new test the answers are `blocked.xlsx` and `other.xlsx`, and the book starts with `failSave` set. I expect a return value of 1, two questions, one message, `savedPaths` holding both paths in that order, and `GetFileName` equal to the second path. A device that retried the first path would be caught by the list.

For that test the book has to stop failing between the two attempts. I clear `failSave` in the `showMessage` callback, because the user is told about the failure before the next question is asked. This replaces the callback that `attachTo` set, so the replacement also records the text. I could give `SaveDialog` a hook for this, but a single test needs it, and an extra member that the other tests leave unused would only make the struct harder to read.

The two limit tests need less. In the row test, two pages fit in 8 rows and three do not, and the present checks count the questions with `asked`. I add that the number of saved paths is 1 when the pages fit and 0 when they do not. The sheet test gets the same check for 256 and 257 pages. There it says more than before, because no question counter exists in that test, so a refused workbook that was written anyway would go unnoticed.

I leave the callbacks of those two tests as they are. Each always answers with the same `out.xlsx`, and the row test keeps its own counter, so moving them to `SaveDialog` would change lines without making any check stronger. I compare only the count there, because the exact path is already pinned down in the first save test and the limits are about whether a save happens at all.

I do not expect a change in the device itself, and the new expectations should hold as it stands. The one point I infer is that `SaveXlsx` passes the chosen path to the workbook unchanged; `GetFileName` already returns exactly that path, so this is probably so. I also leave out what name is proposed at the second question and what `GetFileName` returns after a failed save that is then cancelled, since the present tests settle neither and I would only be guessing.

@@ -61,6 +61,16 @@
         for (const QString &l : log)
             if (l.startsWith(prefix))
                 out << l;
+        return out;
+    }
+    // The paths the workbook was asked to save to, in order. A failed attempt counts too, as the
+    // book logs it before it refuses.
+    QStringList savedPaths() const
+    {
+        const QString prefix = QStringLiteral("save ");
+        QStringList out;
+        for (const QString &l : lines(prefix))
+            out << l.mid(prefix.size());
         return out;
     }
 };
@@ -379,6 +389,24 @@
               QStringList{QStringLiteral("pagesetup paper 0 top 28 left 12 landscape 1")});
 }
 
+// The user's side of a save. The path questions get the answers in turn, and once none is left the
+// question is cancelled with an empty path. The callbacks refer to this object, so it has to stay
+// in place for as long as the device may ask: declare it before the device.
+struct SaveDialog {
+    QStringList answers;
+    QStringList offered;   // the proposed name of each question
+    QStringList messages;  // what the user was told
+
+    void attachTo(EXCELDEVINFO &info)
+    {
+        info.chooseSavePath = [this](const QString &proposed) {
+            offered << proposed;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        };
+        info.showMessage = [this](const QString &text) { messages << text; };
+    }
+};
+
 // The proposed name loses its folders first and then everything from the first point on. In the
 // other order the path with y.v1 would give y instead of z. Square brackets refuse a path even
 // when they stand in a folder name.
@@ -394,37 +422,76 @@
 
     QTemporaryDir dir;
     EXCELDEVINFO info;
-    QStringList messages;
-    QStringList offered;
+    SaveDialog dialog;
+    dialog.attachTo(info);
     const QString good = dir.filePath(QStringLiteral("out.xlsx"));
     // The first answer is refused and the second accepted, so one save call runs through the
-    // question twice. The callbacks refer to these lists, so refilling them later changes what the
-    // second device is told.
-    QStringList answers{dir.filePath(QStringLiteral("[bad].xlsx")), good};
-    info.chooseSavePath = [&](const QString &proposed) {
-        offered << proposed;
-        return answers.isEmpty() ? QString() : answers.takeFirst();
-    };
-    info.showMessage = [&](const QString &text) { messages << text; };
+    // question twice. The callbacks refer to the dialog, so refilling its answers later changes
+    // what the second device is told.
+    dialog.answers = QStringList{dir.filePath(QStringLiteral("[bad].xlsx")), good};
     Device d;
     d.dc->OpenWorkbook(info);
     EXPECT_EQ(d.dc->SaveXlsx(QStringLiteral("請求書.form.qvf")), 1);
-    EXPECT_EQ(offered.first(), QStringLiteral("請求書.xlsx"));
-    EXPECT_EQ(messages,
+    EXPECT_EQ(dialog.offered.size(), 2);
+    EXPECT_EQ(dialog.offered.first(), QStringLiteral("請求書.xlsx"));
+    EXPECT_EQ(dialog.messages,
         QStringList {
             QStringLiteral("保存できません、ファイル名に不正な文字が含まれていませんか。") });
     EXPECT_EQ(d.dc->GetFileName(), good);
+    EXPECT_EQ(d.savedPaths(), QStringList{good}) << "the refused path is not written to";
 
     // A failed save tells the user and asks again; cancelling then gives 0.
     Device failing;
     failing.book->failSave = true;
-    messages.clear();
+    dialog.messages.clear();
     // One answer only: after the failed save the next question gets an empty path, which counts as
     // cancelling and brings no further message.
-    answers = QStringList{good};
+    dialog.answers = QStringList{good};
     failing.dc->OpenWorkbook(info);
     EXPECT_EQ(failing.dc->SaveXlsx(QStringLiteral("a")), 0);
-    EXPECT_EQ(messages, QStringList { QStringLiteral("保存できません、使用中では有りませんか。") });
+    EXPECT_EQ(dialog.messages,
+        QStringList { QStringLiteral("保存できません、使用中では有りませんか。") });
+    EXPECT_EQ(failing.savedPaths(), QStringList{good});
+}
+
+// Cancelling is no fault: nothing is written, and the user is told nothing.
+TEST(ExcelSave, CancellingTheFirstQuestionWritesNothing)
+{
+    EXCELDEVINFO info;
+    SaveDialog dialog;  // no answers: the first question is cancelled
+    dialog.attachTo(info);
+    Device d(info);
+    EXPECT_EQ(d.dc->SaveXlsx(QStringLiteral("a")), 0);
+    EXPECT_EQ(dialog.offered, QStringList{QStringLiteral("a.xlsx")});
+    EXPECT_TRUE(dialog.messages.isEmpty());
+    EXPECT_TRUE(d.savedPaths().isEmpty());
+    EXPECT_TRUE(d.dc->GetFileName().isEmpty());
+}
+
+// After a failed save the user may name another path, and the workbook then goes there.
+TEST(ExcelSave, AFailedSaveCanGoToAnotherPath)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked.xlsx"));
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    EXCELDEVINFO info;
+    SaveDialog dialog;
+    dialog.answers << blocked << other;
+    dialog.attachTo(info);
+    Device d;
+    d.book->failSave = true;
+    // The book recovers while the user is told, so only the first attempt fails.
+    info.showMessage = [&](const QString &text) {
+        dialog.messages << text;
+        d.book->failSave = false;
+    };
+    d.dc->OpenWorkbook(info);
+    EXPECT_EQ(d.dc->SaveXlsx(QStringLiteral("a")), 1);
+    EXPECT_EQ(dialog.offered.size(), 2);
+    EXPECT_EQ(dialog.messages,
+        QStringList { QStringLiteral("保存できません、使用中では有りませんか。") });
+    EXPECT_EQ(d.savedPaths(), (QStringList{blocked, other}));
+    EXPECT_EQ(d.dc->GetFileName(), other);
 }
 
 // Pages that run past the sheet's last row would lose cells: the workbook is
@@ -453,6 +520,7 @@
         const bool fits = pages == 2;
         EXPECT_EQ(d.dc->SaveXlsx(QStringLiteral("a")), fits ? 1 : 0) << pages;
         EXPECT_EQ(asked, fits ? 1 : 0) << pages;
+        EXPECT_EQ(d.savedPaths().size(), fits ? 1 : 0) << pages;
         EXPECT_EQ(messages, fits ? QStringList{}
                                  : QStringList{QStringLiteral(
                                        "保存できません、出力がシートの最大行数（8行）を超えています。")})
@@ -481,6 +549,7 @@
             d.dc->BeginSheet(info);
         const bool fits = pages == 256;
         EXPECT_EQ(d.dc->SaveXlsx(QStringLiteral("a")), fits ? 1 : 0) << pages;
+        EXPECT_EQ(d.savedPaths().size(), fits ? 1 : 0) << pages;
         EXPECT_EQ(messages, fits ? QStringList{}
                                  : QStringList{QStringLiteral(
                                        "保存できません、出力がシートの最大数（256枚）を超えています。")})
